GetGIFSize can report a wrong size for a valid GIF. Extension data ahead of the first image, such as a comment or an animation delay, may contain the byte value 0x2C, and that byte is mistaken for the start of the image. Such files should give the real dimensions of their first image, because GetGIFSize lets a picture's size be known without decoding it.

The loop in GetGIFSize reads one byte at a time until it meets 0x2C, and then reads nine bytes into desc as the image descriptor. That is correct only if no earlier byte happens to be 0x2C. In a GIF, however, extensions may precede the first image, and their contents are arbitrary: 0x2C is a comma in a comment, and it is also the low byte of a frame delay of 44 hundredths of a second. The loop knows nothing about extensions, so it stops in the middle of one and desc is filled from the wrong place.

Take a comment extension 21 FE 0C "Hello, world" 00, followed by the descriptor 2C 00 00 00 00 40 01 F0 00 00. Today the loop stops at the comma, and desc receives 20 77 6F 72 6C 64 00 2C 00. The format keeps width and height in bytes 4 to 7 of the descriptor, low byte first, so the result is 25708 by 11264. A graphic control extension 21 F9 04 00 2C 00 00 00 before the same descriptor gives 0 by 0. With extensions skipped as units, both inputs reach the real descriptor and give 320 by 240.

Every extension has the same outer shape: the introducer 0x21, a label byte, and then a chain of sub-blocks, each with its own length byte, closed by a length of 0. I can therefore skip any extension without looking at its label. I put the chain into a small helper, SkipSubBlocks, built on ReadByte and Skip, so that it works on sequential devices as well as on files. Checking whether the bytes after a 0x2C look like a plausible descriptor would be the alternative, but that remains a guess, whereas the lengths say exactly where an extension ends.

I keep the existing tolerance for other bytes between blocks: anything that is neither 0x21 nor 0x2C is still passed over, so a file with stray padding before its image is read as before. Rejecting such bytes would be stricter, but it could lose sizes that callers get today. What does change is a file that ends inside an extension. It now makes GetGIFSize return before desc is read, even if the extension contains a 0x2C with nine bytes after it. I consider that right, since any size taken from there would be made up. The loop still ends on every finite input, because each pass consumes at least one byte or returns.

TLuxGDIPPicture's code calls GetGIFSize with a file name, and its signature stays as it is, so nothing has to change there. A test should pin down the comment and the delay example, both expecting 320 by 240, and an extension with two sub-blocks where the second contains 0x2C. It should also cover a GIF with no extension, one with a zero byte before the descriptor, and one cut off inside a comment after the comma, which should yield no size.

@@ -597,6 +597,18 @@
     return S->skip(N) == N;
 }
 
+// Skips a chain of GIF data sub-blocks. Each one is a length byte followed by that many bytes, and
+// a length of 0 closes the chain; false when the device ends before that.
+bool SkipSubBlocks(QIODevice* S)
+{
+    uint8_t len;
+    do {
+        if (!ReadByte(S, len) || !Skip(S, len))
+            return false;
+    } while (len != 0);
+    return true;
+}
+
 // R is not called when the file cannot be opened, so the outputs stay as they were. The GIF, TIFF
 // and ICO overloads below therefore clear them first; for JPEG, PNG and BMP the caller has to set
 // them beforehand.
@@ -681,9 +693,18 @@
             return;
     }
     uint8_t b;
+    // Looks for the 0x2C that opens the first image descriptor. Extensions may come before it; each
+    // is 0x21, a label byte and a chain of sub-blocks, and is skipped whole because its data can
+    // hold any value, 0x2C included: a comma in a comment, or a frame delay of 44. Other bytes
+    // between the blocks are passed over.
     do {
         if (!ReadByte(S, b))
             return;
+        if (b == 0x21) {
+            uint8_t label;
+            if (!ReadByte(S, label) || !SkipSubBlocks(S))
+                return;
+        }
     } while (b != 0x2C);
     uint8_t desc[9];
     if (!ReadBytes(S, desc, 9))
